The codec table test opens an encoder and a decoder for each supported format and compares the block sizes they report, but it never sends a block through them. Encoding and decoding blocks is the hot path of any conversion, so faster loops there could break the documented counts without this test noticing. Please cover a whole block through every pair the test opens, including a repeat decode after a reset and exact samples for 16-bit PCM. Also cover a one-frame last block at 8000 Hz and an empty block. Codec behaviour must not change.

The performance-sensitive part of the codecs is the pair of virtual calls made once per block, `EncodeBlock` and `DecodeBlock`. This file holds tests, so there is no hot path in it to speed up. The nearest useful step is to pin what that path promises, so that someone can later rewrite an inner loop and learn at once if a count or a sample changed.

At present the loop creates a decoder from the encoder's format, asserts that it is not null, and compares `BlockBytes()` and `FramesPerBlock()` on both sides. Those are only reported sizes. If an optimised `DecodeBlock` returned one frame too few, both getters would still agree and these checks would pass. Other tests probably exercise individual codecs, which still has to be checked, but the table loop is the natural place for a contract that every entry shares.

The `LAudioCodec.h` contract gives me the expectations. A full block of `FramesPerBlock()` frames encodes to `BlockBytes()` bytes and decodes back to the same number of frames. I put that check into the existing loop, because the encoder and decoder are already open there and every accepted combination gets covered. The two size comparisons become `ASSERT_EQ`, since the buffers are now sized from the encoder and a disagreeing decoder could write outside them.

The input is a sawtooth rather than silence, because silence would hide many mistakes in predictor or step handling. For mono it starts at -8192, continues with -7935, and wraps at index 64 to -8128, so it contains both slopes and jumps. I compare decoded samples with the input only for 16-bit PCM, which is lossless. For the other codecs I do not set an error tolerance, because nothing in the interface promises one and an invented bound could fail on correct code.

`Reset()` belongs to the same path, because a seek reuses a decoder in the middle of a stream. The contract says that it forgets state carried between blocks, so decoding the same bytes after a reset must reproduce the first result from the fresh decoder. I compare the two outputs exactly, which is valid for lossy codecs too. I do not make the same demand of the encoder, because its `Reset()` has no such description in the interface.

The short last block needs its own test, since the codecs differ there. Most pad with silence and return `BlockBytes()`, while PCM and G.711 write only the frames given. For one mono frame of 16-bit PCM, -8192 becomes the two bytes 0x00 and 0xE0. `EncodeBlock` should therefore return 2, which equals `nBlockAlign`, and decoding those 2 bytes should give 1 frame. A padding codec should return its full block and decode to `FramesPerBlock()`. Under the present checks, a PCM encoder that returned the whole block size for that single frame would go unnoticed; the new expectation of 2 rejects it.

That test uses 8000 Hz with one and two channels. Padding does not depend on the rate in the contract, so repeating all rates would add run time without a new case. Some codecs refuse stereo, GSM being one, so a null encoder is skipped; the existing test already checks refused parameters. I also pass zero bytes to `DecodeBlock` with a valid pointer and expect 0, since that block is too short for any codec.

One alternative is a benchmark that times the block loops. I reject it because timings vary between machines and would not show whether the output is still right. Allocating buffers inside the test loops is acceptable, as each pair handles only a few blocks. The sawtooth goes into one small static function because both tests need it. The file also starts using `std::vector` more widely and already builds `std::string` traces, so I include `<string>` and `<vector>` directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 TEST(WaveFormat, BytesRoundTripWithExtra)
 {
@@ -61,6 +63,15 @@
     EXPECT_EQ(out.extra, gsm.extra);
 }
 
+// Interleaved frames that keep moving, so a block is not just silence.
+static std::vector<int16_t> SawtoothFrames(size_t nFrames, uint16_t channels)
+{
+    std::vector<int16_t> samples(nFrames * channels);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<int16_t>(static_cast<int>(i * 257 % 16384) - 8192);
+    return samples;
+}
+
 // Every encoder's format is one its own decoder accepts, and encoders refuse
 // what they cannot write.
 TEST(CodecTable, EncoderFormatsOpenDecoders)
@@ -83,11 +94,51 @@
                 EXPECT_GT(format.nAvgBytesPerSec, 0u);
                 auto decoder = entry.pCreateDecoder(format, &status);
                 ASSERT_NE(decoder, nullptr);
-                EXPECT_EQ(decoder->BlockBytes(), encoder->BlockBytes());
-                EXPECT_EQ(decoder->FramesPerBlock(), encoder->FramesPerBlock());
+                ASSERT_EQ(decoder->BlockBytes(), encoder->BlockBytes());
+                ASSERT_EQ(decoder->FramesPerBlock(), encoder->FramesPerBlock());
+                // A whole block fills exactly the sizes both sides report.
+                const size_t nFrames = encoder->FramesPerBlock();
+                const std::vector<int16_t> samples = SawtoothFrames(nFrames, channels);
+                std::vector<uint8_t> block(encoder->BlockBytes());
+                ASSERT_EQ(encoder->EncodeBlock(samples.data(), nFrames, block.data()), block.size());
+                std::vector<int16_t> decoded(samples.size());
+                ASSERT_EQ(decoder->DecodeBlock(block.data(), block.size(), decoded.data()), nFrames);
+                if (format.wFormatTag == kWaveFormatPCM && format.wBitsPerSample == 16) {
+                    EXPECT_EQ(decoded, samples);
+                }
+                // After Reset the decoder is as good as new.
+                std::vector<int16_t> again(samples.size());
+                decoder->Reset();
+                EXPECT_EQ(decoder->DecodeBlock(block.data(), block.size(), again.data()), nFrames);
+                EXPECT_EQ(again, decoded);
             }
         }
         EXPECT_EQ(entry.pCreateEncoder(8000, 0, nullptr), nullptr) << entry.szName;
         EXPECT_EQ(entry.pCreateEncoder(0, 1, nullptr), nullptr) << entry.szName;
     }
 }
+
+// PCM and G.711 write only the frames given; the others pad to a whole block.
+TEST(CodecTable, ShortLastBlock)
+{
+    for (const LCodecEntry& entry : LCodecTable::Entries()) {
+        const bool bPads = entry.wFormatTag != kWaveFormatPCM && entry.wFormatTag != kWaveFormatALaw
+            && entry.wFormatTag != kWaveFormatMuLaw;
+        for (uint16_t channels : { 1, 2 }) {
+            LCodecStatus status = LCodecStatus::UnknownFormat;
+            auto encoder = entry.pCreateEncoder(8000, channels, &status);
+            if (!encoder)
+                continue; // refusals are checked above
+            SCOPED_TRACE(std::string(entry.szName) + " x" + std::to_string(channels));
+            auto decoder = entry.pCreateDecoder(encoder->Format(), &status);
+            ASSERT_NE(decoder, nullptr);
+            std::vector<uint8_t> block(encoder->BlockBytes());
+            const size_t nBytes = encoder->EncodeBlock(SawtoothFrames(1, channels).data(), 1, block.data());
+            ASSERT_EQ(nBytes, bPads ? block.size() : size_t { encoder->Format().nBlockAlign });
+            std::vector<int16_t> decoded(decoder->FramesPerBlock() * channels);
+            EXPECT_EQ(decoder->DecodeBlock(block.data(), nBytes, decoded.data()),
+                bPads ? encoder->FramesPerBlock() : size_t { 1 });
+            EXPECT_EQ(decoder->DecodeBlock(block.data(), 0, decoded.data()), 0u);
+        }
+    }
+}
